Filling the hex viewer or the read view throws away each data row and writes each cell again, even when the buffer has hardly changed. For a full 64 KB buffer that means tens of thousands of format calls and grid change notifications each time. A refill should cost little formatting and should touch only the cells whose text really differs, while still registering at least one change on the grid. The labels, hex cells, text column, row counts and header row must come out exactly as today, and no text from an earlier fill may remain visible.

Both viewers go through FillGrid. It first calls SetRowCount(1), which drops every data row, and then SetRowCount(1 + rows), which creates them again as blank rows. After that it writes the label, up to sixteen hex cells and the text column of every row. Nothing from the previous fill can be reused, because the first call has already discarded it.

The cost has two parts. Every label and every hex cell is produced by Format, which has to interpret the same short directive again for each byte. Every cell is also stored with SetCell, and the grid's SetCell raises its change counters on each call, whether or not the text is new. With a DataEndIndex of 0xFFFF there are 4096 rows, so one fill makes 69632 Format calls and 73728 SetCell calls. A second fill from the same buffer repeats all of that to arrive at the same grid.

The formatting part is easy to remove, because a byte has only 256 possible texts. I build a table of them once, on first use, with the same "%0.2x" directive that the cells use today. The digits, their case and the zero padding therefore cannot drift from the present output. The cells then take a reference to a table entry. The labels are whole bytes as well, four for the hex viewer and two for the read view, so they can be assembled from the same table after a literal "0x". FillGrid then takes a number of label bytes instead of a format string.

For the writing part, FillGrid should keep the existing rows and compare before it stores. The grid already offers Cell for reading, and a small helper calls SetCell only when the text differs. I considered remembering the last bytes shown and comparing buffers instead, but that needs state beside the grid, and that state goes wrong as soon as something else changes the cells. The grid itself is the reliable record of what is on show. Comparing short strings is also cheap next to formatting them.

Keeping the rows creates one new obligation. Today a cell that is not written is blank, because its row was just created. With rows kept, a cell that is skipped would go on showing the text of the previous fill. The present loop breaks off at the buffer's end, so the new loop has to run over all sixteen columns and write a blank for each position past kLastIndex. Any column to the right of the text column is blanked too, because dropping the rows clears those columns today.

A read view from 65530 to 65535 shows this case. It has one row, labelled 0xFFFA, with six bytes in columns 1 to 6 and a text of six characters. Under the present lines columns 7 to 16 are blank because the row is new. If the row held a full line from an earlier fill of 0 to 255, the new lines compare columns 7 to 16 with the blank text and clear them. The text column is replaced as a whole, so it shrinks to six characters as well.

For an ordinary refill, take a DataEndIndex of 0x25, which gives three rows covering 0x00 to 0x2F. The present lines make 51 Format calls and 54 SetCell calls on every fill. Suppose that only the byte at 0x21 has gone from 0x41 to 0x42 since the last fill. Under the new lines the hex cell in column 2 of row 3 goes from "41" to "42", and the text cell of that row changes its second character from A to B. Those are the only two SetCell calls, and once the table exists there is no Format call.

I still call SetRowCount(1 + rows) once on every fill, even when the number of rows stays the same. That call fits the rows to the grid's current column count. It also raises the change counters, so a fill with identical data registers as one change instead of none. Something may rely on a fill always being noticed, and one notification costs next to nothing. Growing, shrinking and the case of zero rows all work through this call: row 0 is kept, surplus rows go and new rows arrive blank. The only visible difference is in the number of steps by which the change counters rise, which is smaller when the shown data is unchanged.

The label width needs a check, because assembling two bytes cuts off anything above 0xFFFF, whereas "%0.4x" would print more digits. FillReadView takes 16-bit bounds, and its last row starts no later than `to`, so no label can exceed 0xFFFF. The hex viewer uses four bytes, which hold any uint32_t.

A test should pin down that refilled grids equal freshly filled ones. The useful pairs are a long fill followed by a short one, and a full row followed by the range 65530 to 65535, with columns 7 to 16 checked for blanks. It should also check a label with leading zeros, such as 0x00000020, and one with letters, such as 0xFFFA. Finally, it can compare the grid's ChangeCount before and after a repeated fill of unchanged data and expect a rise of exactly one.

@@ -1,12 +1,15 @@
 /*
  * Fills the form's hex viewer and read view grids from the data and read buffers. Each row holds
- * sixteen bytes, with a label column, hex cells and a text column. The read buffer's additive and
+ * sixteen bytes, with a label column, hex cells and a text column; a refill writes only the cells
+ * whose text differs from what the grid already holds. The read buffer's additive and
  * frame checksums go to the info memo. Each function draws nothing when the context has no form,
  * though ShowReadChecksums still computes its sums first.
  */
 #include "state/BufferViews.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "forms/ProgramVLTForm.h"
 #include "platform/Format.h"
@@ -16,32 +19,67 @@
 namespace {
 
 constexpr int kBytesPerRow = 16;
+constexpr int kLabelColumn = 0;
+constexpr int kFirstByteColumn = 1;
 constexpr int kTextColumn = 17;
+// Bytes of the start index that a row label shows, two digits each.
+constexpr int kHexViewerLabelBytes = 4;
+constexpr int kReadViewLabelBytes = 2;
 constexpr uint32_t kLastIndex = kBufferSize - 1;
 
 char Printable(uint8_t b) {
     return b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.';
 }
 
-// Rebuilds a grid from row 1 with `rows` data rows of `buf` from byte `from`;
-// bytes past the buffer's end are left blank.
+// The two hex digits of every byte value, formatted once on first use.
+const std::array<std::string, 256> &ByteTexts() {
+    static const std::array<std::string, 256> texts = [] {
+        std::array<std::string, 256> t;
+        for (uint32_t b = 0; b < t.size(); ++b)
+            t[b] = Format("%0.2x", b);
+        return t;
+    }();
+    return texts;
+}
+
+// "0x" and the low `bytes` bytes of `index`, highest first: 0x40 in two bytes is "0x0040".
+std::string LabelText(uint32_t index, int bytes) {
+    std::string text = "0x";
+    for (int i = bytes - 1; i >= 0; --i)
+        text += ByteTexts()[(index >> (8 * i)) & 0xFF];
+    return text;
+}
+
+// SetCell counts as a change even when the text is the same, so equal cells are skipped.
+void UpdateCell(TStringGrid &grid, int col, int row, const std::string &text) {
+    if (grid.Cell(col, row) != text)
+        grid.SetCell(col, row, text);
+}
+
+// Brings a grid to `rows` data rows of `buf` from byte `from`, below the header row. Rows that
+// exist are kept and updated, so every column is visited: cells for bytes past the buffer's end
+// and columns after the text are blanked.
 void FillGrid(TStringGrid &grid, const std::array<uint8_t, kBufferSize> &buf, uint32_t from, int rows,
-              const char *labelFormat) {
-    grid.SetRowCount(1);
+              int labelBytes) {
+    static const std::string blank;
+    const std::array<std::string, 256> &hex = ByteTexts();
+    // Called even when the count stays: it fits the rows to ColCount and marks the grid changed.
     grid.SetRowCount(1 + rows);
     for (int r = 0; r < rows; ++r) {
         // Example: from 0x20, row 2 starts at 0x40, and that is its label.
         const uint32_t start = from + static_cast<uint32_t>(kBytesPerRow * r);
-        grid.SetCell(0, r + 1, Format(labelFormat, start));
+        UpdateCell(grid, kLabelColumn, r + 1, LabelText(start, labelBytes));
         std::string text;
         for (int c = 0; c < kBytesPerRow; ++c) {
             const uint32_t at = start + static_cast<uint32_t>(c);
-            if (at > kLastIndex)
-                break;
-            grid.SetCell(c + 1, r + 1, Format("%0.2x", buf[at]));
-            text += Printable(buf[at]);
+            const bool inside = at <= kLastIndex;
+            UpdateCell(grid, kFirstByteColumn + c, r + 1, inside ? hex[buf[at]] : blank);
+            if (inside)
+                text += Printable(buf[at]);
         }
-        grid.SetCell(kTextColumn, r + 1, text);
+        UpdateCell(grid, kTextColumn, r + 1, text);
+        for (int c = kTextColumn + 1; c < grid.ColCount; ++c)
+            UpdateCell(grid, c, r + 1, blank);
     }
     grid.FixedRows = 1;
 }
@@ -54,7 +92,8 @@
     const uint32_t last = std::min(ctx.DataEndIndex, kLastIndex);
     // Example: DataEndIndex 0x25 gives 0x25/16 + 1 = 3 rows covering 0x00..0x2F; cells stop at the
     // buffer's last byte, not at DataEndIndex.
-    FillGrid(ctx.Form->HexViewer, ctx.DataBuffer, 0, static_cast<int>(last / kBytesPerRow + 1), "0x%0.8x");
+    FillGrid(ctx.Form->HexViewer, ctx.DataBuffer, 0, static_cast<int>(last / kBytesPerRow + 1),
+             kHexViewerLabelBytes);
 }
 
 void FillReadView(VltContext &ctx, uint16_t from, uint16_t to) {
@@ -64,7 +103,8 @@
     // Example: from 0 and to 255 give 255/16 + 1 = 16 rows; a to below from leaves only the header
     // row.
     const int rows = to >= from ? (to - from) / kBytesPerRow + 1 : 0;
-    FillGrid(ctx.Form->ReadView, ctx.ReadBuffer, from, rows, "0x%0.4x");
+    // Two label bytes are enough: no row starts after `to`, which is at most 0xFFFF.
+    FillGrid(ctx.Form->ReadView, ctx.ReadBuffer, from, rows, kReadViewLabelBytes);
 }
 
 void ShowReadChecksums(VltContext &ctx, uint16_t from, uint16_t to) {
